The list benchmarks in `bench_lists` do not measure what they claim. A scroll counts as finished as soon as the first picture's position stops changing. That also happens mid-list, while a tall card slides out past the top edge. The idle frames at the end are counted as scroll frames, and the standing-still benchmark times frames in which nothing needs painting. A scroll should run to the real end of the list and report the frames up to its last movement. A scroll that never ends should fail its benchmark, and the standing-still figures should come from frames that are really redrawn.

`scrollToEnd` decides that a list is finished by comparing `firstImageY` before and after each frame, and it stops after ten equal answers in a row. `firstImageY` returns the name of the first picture in the accessibility tree together with its `frame.minY()`. The whole measurement therefore rests on that one number changing whenever the list moves.

It does not always change. The frame in an `AccessibilityNode` is clipped to what is visible. Once the first card starts to leave through the top of the list, its clipped `minY` stays at the top edge until its last point has gone. During that time the name is the same and the position is the same, so the key is the same although the list is moving.

Take a step of 30 points per frame and a first picture 400 points high, with its top exactly at the top edge, which I put at 0. After one step 370 points of it are left, and after ten steps 100 points are left. The key ends in `@0.000000` all ten times, so `still` reaches 10 and the loop returns in the middle of the list. A picture 200 points high would be gone after seven steps, so the same code would work there. Whether the benchmark covers the list thus depends on the card height, and nothing reports that it stopped short.

The end test needs something that moves whenever the list moves. The positions of all the pictures on screen provide that. In the example, a second row starting at 420 goes to 390, then 360, so the collected positions differ after every frame and `still` stays at 0. At the true end neither row moves, the two collections are equal, and the count runs up to ten as intended.

I considered adding the bottom edge of the first picture to the key instead. It would fix the same example, but it would still trust a single node to stand for the list. Comparing every picture needs only `minY()`, which the code already uses, and it also notices cards entering at the bottom. Raising the limit of ten would only move the card height at which the scan fails.

One layout can still look still while it moves: a single picture that covers the whole height of the list for ten frames. On a tablet, where several cards probably share the screen, I do not expect that. The new test also assumes that the list stops dead at its end and does not spring back under continued wheel input. That should be checked when the benchmark is first run. If the assumption were wrong, the scroll would hit the limit of 20000 frames and be reported, so it could not produce a quiet wrong figure.

The second fault is in what `scrollToEnd` returns. Every frame goes into `frames`, including the ten that only prove that nothing moves any more. If a list takes 800 frames to move from top to bottom, the present code returns 810 samples. Those ten frames probably have little to update and paint, so they pull the mean and the percentiles down. The new code drops the last `still` entries and returns 800.

Only the trailing run is dropped. If a frame in the middle happens not to move any picture and the next one does, `still` goes back to zero and that frame stays in the result. This is right, because it is a frame the user would sit through during the scroll. The accessibility tree is still walked between frames and not inside `frame()`, so the per-frame durations do not include it.

The loop can also leave through its second condition, the limit of 20000 frames. Today the caller cannot tell this from a finished scroll. I return a small `Scroll` value with the frames and a `reachedEnd` flag, and both benchmarks that scroll now call `SkipWithError` when the flag is false. A wrong number in a benchmark report is worse than an error, because it gets compared with later numbers.

`BM_ScrollColorfulTablet` also fails when no frame moved the list, since its counters would otherwise be zeros that look like a result. `BM_AllCategoriesResidentMemory` does not add that condition: a category that fits on one screen has nothing to scroll, and its memory figure is still valid. In both places I tap "Categories" before checking the result. The `App` object is shared by the benchmarks, so returning early from inside a list would make the next one start on the wrong screen.

The standing-still benchmark has a related problem. Its comment promises the painting floor, but `Host::frame()` paints only if the frame is stale, and `Host::runFrame()` runs a frame only if one is due. In a list that nobody touches, neither is the case after the first frame. The loop therefore mostly times two early returns, and `paint_p95_ms` says nothing about painting.

The runtime has `invalidate()`, which marks the whole tree for re-evaluation, so I add a `repaint()` helper that calls it and then runs the usual frame. The update part of such a frame becomes a full re-evaluation instead of nothing, so `update_p95_ms` rises too, and the comment on the benchmark has to say so. `Host::render` would also force painting, but it makes a new image every time and combines update and paint in one call, which would lose the two separate counters.

The same helper is needed right after `waitIdle()`. The images object queues its ready callbacks to the main thread, and this program probably never turns the Qt event loop, so a plain `frame()` at that point may keep the picture painted before the decodes finished. Invalidating makes the next frame ask for the pictures again, and by then they are in the cache. The measured loop then starts from a list with its pictures decoded.

These benchmarks have no tests of their own, so the counters have to serve as the check. With cards taller than about 330 points, `frames` should rise clearly because the scroll now covers the whole list. For lists that already reached their end, it should fall by ten per iteration. `paint_p95_ms` of the still list should come out well above zero, near the paint time of a scroll frame that has no new pictures to wait for. New figures for these three benchmarks cannot be compared with earlier ones, and anyone who keeps a baseline should record it again.

@@ -88,6 +88,13 @@
                 std::chrono::duration<double, std::milli>(painted - updated).count()};
     }
 
+    // One frame that redraws everything. The host updates and paints only what has changed, so
+    // without this a frame of a screen standing still costs next to nothing.
+    FrameTime repaint() {
+        host->runtime().invalidate();
+        return frame();
+    }
+
     bool tap(const std::string& text, bool last = false) {
         auto all = host->runtime().findAll(*ui::Query::parse("text:\"" + text + "\""));
         if (all.empty()) return false;
@@ -96,29 +103,50 @@
         return true;
     }
 
-    // Scrolls the shown list to its end; the duration of every frame on the way.
-    std::vector<FrameTime> scrollToEnd() {
-        std::vector<FrameTime> frames;
+    // A scroll through a list.
+    struct Scroll {
+        std::vector<FrameTime> frames;  // up to the last one that moved the list
+        bool reachedEnd = false;        // false: given up before the list stopped moving
+    };
+
+    // Scrolls the shown list to its end; the duration of every frame on the way. The list is at
+    // its end once no picture has moved for a few frames; those frames are not part of the
+    // scroll and are left out.
+    Scroll scrollToEnd() {
+        constexpr int stillAtEnd = 10;
+        constexpr std::size_t maxFrames = 20000;
+        Scroll scroll;
         int still = 0;
-        while (still < 10 && frames.size() < 20000) {
-            const auto before = firstImageY();
+        auto before = imagePositions();
+        while (still < stillAtEnd && scroll.frames.size() < maxFrames) {
             host->runtime().wheel({410, 600}, 0, kStep);
-            frames.push_back(frame());
-            still = firstImageY() == before ? still + 1 : 0;
-        }
-        return frames;
-    }
-
-    // The position of the first card on screen: it stops changing at the end of the list.
-    std::string firstImageY() {
-        std::string key;
-        auto visit = [&key](auto& self, const ui::AccessibilityNode& node) -> void {
-            if (!key.empty()) return;
-            if (!node.image.empty()) key = node.image + "@" + std::to_string(node.frame.minY());
+            scroll.frames.push_back(frame());
+            auto after = imagePositions();
+            still = after == before ? still + 1 : 0;
+            before.swap(after);
+        }
+        scroll.reachedEnd = still >= stillAtEnd;
+        scroll.frames.resize(scroll.frames.size() - static_cast<std::size_t>(still));
+        return scroll;
+    }
+
+    struct ImagePosition {
+        std::string name;
+        double minY = 0;
+        friend bool operator==(const ImagePosition&, const ImagePosition&) = default;
+    };
+
+    // The positions of all pictures on screen: they stop changing at the end of the list. The
+    // first one alone would not do: frames are clipped to what is visible, so a card leaving
+    // through the top edge keeps its minY while the list moves on.
+    std::vector<ImagePosition> imagePositions() {
+        std::vector<ImagePosition> positions;
+        auto visit = [&positions](auto& self, const ui::AccessibilityNode& node) -> void {
+            if (!node.image.empty()) positions.push_back({node.image, node.frame.minY()});
             for (const auto& child : node.children) self(self, child);
         };
         visit(visit, host->runtime().accessibilityTree());
-        return key;
+        return positions;
     }
 
     platform::ManualMainQueue queue;
@@ -153,12 +181,17 @@
             state.SkipWithError("no Colorful card (is the bundle beside the binary?)");
             return;
         }
-        for (const auto& f : a.scrollToEnd()) {
+        const auto scroll = a.scrollToEnd();
+        a.tap("Categories");  // back to the grid: the next visit starts fresh
+        if (!scroll.reachedEnd || scroll.frames.empty()) {
+            state.SkipWithError("the Colorful list did not scroll to its end");
+            return;
+        }
+        for (const auto& f : scroll.frames) {
             all.push_back(f.total());
             updates.push_back(f.update);
             paints.push_back(f.paint);
         }
-        a.tap("Categories");  // back to the grid: the next visit starts fresh
     }
     double sum = 0;
     for (double f : all) sum += f;
@@ -171,7 +204,8 @@
 }
 BENCHMARK(BM_ScrollColorfulTablet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the list standing still (all its pictures decoded): the painting floor.
+// One frame of the list standing still (all its pictures decoded), redrawn in full each time:
+// the painting floor. The update part is a re-evaluation of the whole tree.
 void BM_StillColorfulFrameTablet(benchmark::State& state) {
     App& a = app();
     if (!a.tap("Colorful")) {
@@ -181,10 +215,10 @@
     a.host->runtime().wheel({410, 600}, 0, 3000);
     a.frame();
     a.images.waitIdle();
-    a.frame();
+    a.repaint();  // with the pictures decoded meanwhile
     std::vector<double> updates, paints;
     for (auto _ : state) {
-        const auto f = a.frame();
+        const auto f = a.repaint();
         updates.push_back(f.update);
         paints.push_back(f.paint);
     }
@@ -208,8 +242,12 @@
                     return;
                 }
             }
-            a.scrollToEnd();
+            const bool reachedEnd = a.scrollToEnd().reachedEnd;
             a.tap("Categories");
+            if (!reachedEnd) {
+                state.SkipWithError(("the " + title + " list did not scroll to its end").c_str());
+                return;
+            }
         }
     }
     a.images.waitIdle();
